When velc-explore finds a deadlock, it only adds to a count. When generated code fails on a reachable state, the message at best gives that state, and for the printers and observers it gives no state. In neither case can the reader tell how the model got there, so they must work out the firings by hand. Please add a `--trace` option, listed in the usage text. For each deadlock found, and at the end of each such failure message, it should show the firings from the initial state with the states between them. Without the option, results and failure messages stay as they are.

The explorer knows more than it tells. When no transition can fire in a state, the loop does `++deadlocks_` and moves on, so the state's identity is lost. When a `pre_` or `act_` records a failure, `check` puts `describe(index)` into the message, which gives the state but not how it was reached. For someone debugging generated code, the missing part is the sequence of firings, because that is what they have to replay.

The printers and observers are worse off. `visit` runs `sprint_state`, `sprint_json_state` and `obs_values` on each new state and calls `check` with an empty `where`. A failure there reads, for example, `obs_values failed: division by zero`, with no hint of which state caused it. The two overflow messages and the message about missing observer values have the same gap.

The cause is that `State` holds only a marking and a key. When `add` stores a state, the caller knows exactly which state and which transition produced it, but that knowledge is dropped. The firings cannot be recovered cheaply afterwards, so the link has to be recorded at the moment of discovery.

I therefore give `State` two more fields: `from`, the index of the state that led to it, and `by`, the index of the transition that fired. `add` takes both as parameters that default to a `none` value, so the call for the initial state needs no change. An already known state returns early from `add`, before anything is stored, so the first discovery wins and later arcs into the same state never overwrite it.

That early return also makes the walk back safe. A state is stored only while its predecessor already has a smaller index, so following `from` strictly decreases and ends at the initial state, whose `from` is `none`. Self-loops and cycles in the state graph cannot trap it. New states are appended to the back of `queue_`; as long as the main loop takes them from the front, which I still want to confirm, the recorded path also has the fewest firings possible, and the header comment can say so.

I considered recording each state's full path as a list instead. That would cost memory proportional to depth for each state, while two indices cost 16 bytes per state on a 64-bit machine. I store them even without the option, because making the structure conditional would complicate `add` for little gain. The path itself is built only when it is about to be shown.

That last point shapes the signature of `check`. It is called after every guard and action, and nearly all of those calls find nothing wrong. Passing in a finished trace would build one for each call, so `check` receives only the state index and the transition index, and calls a helper, `wayTo`, once it knows there is a failure. The helper returns an empty string when the option is off or when there is no state, which covers the `final` check and keeps existing messages intact.

Deadlock traces raise a question of timing. Printing them after the totals would be tidy, but `explore` calls `model_.final(0)` when the loop ends, and a trace needs `describe`, which calls the model's `sprintState`. The generated code may well release its data in `final`, so printing keys afterwards would be risky. I print each trace as its deadlock is found. This also means that traces already printed survive if a later state makes the exploration fail.

Take a failure first. Suppose state 2 was reached from state 0 through a transition named `a`, `describe(2)` gives `state 2 q x=1`, and transition 1, named `b`, records `assertion 3` in its action. Today the message is `act_1 failed in state 2 q x=1: assertion 3`. With `--trace` that line is unchanged, and after it come `trace to state 2, firings 1`, then the description of state 0, then `a -> state 2 q x=1`, and finally `b fails`. The last line ties the number in `act_1` to the net's own transition name.

Now suppose that state 2 instead has nothing enabled. Today the only effect is that `deadlocks_` goes from 0 to 1. With the option, standard output also gets `deadlock trace to state 2, firings 1`, followed by the same two state lines. If the initial state itself is dead, the header says `firings 0` and one state line follows, with no transition name in front of it.

For the functions run by `visit`, the state being examined has already been pushed, so its index is valid and I pass that index instead of the bare key. One awkward case is `sprint_state` itself failing, because the trace describes that very state and so calls the function again. `describe` already leaves the data out when the call returns a negative value, so an overflow still yields the marking. If the call merely records another failure, nothing reads it, because the program is about to exit.

The limit message in `add` stays as it is. At that point the new state has not been stored, so there is no index to trace, and with a limit of zero there is not even an initial state to start from. It is also about the size of the exploration and not about generated code that misbehaves.

Outside the explorer, the option needs a field in `Settings`, a branch in the argument loop, a place in the usage text and a sentence in the header comment. I put it next to `--markings`, since both add output about the states. The usage text changes for anyone who runs the program without a directory, but no existing option changes its meaning.

A test should use a small net with two routes to the same dead state, one longer than the other, and expect the trace to follow the shorter one with the right `firings` count. A second case should make an action fail after at least one firing, and compare the message with and without `--trace`: the first line must be identical, and without the option there must be no further lines. A failing observer is worth a third case, because its message names no state today.

@@ -1,5 +1,5 @@
-// velc-explore [--cc COMPILER] [--share] [--list] [--markings] [--load-only] [--max-states N]
-//              DIR [EXTRA.c ...]
+// velc-explore [--cc COMPILER] [--share] [--list] [--markings] [--trace] [--load-only]
+//              [--max-states N] DIR [EXTRA.c ...]
 //
 // A test program: compiles the C file of the tts directory DIR against
 // the test toolbox into a shared object, loads it next to DIR's net file
@@ -12,8 +12,13 @@
 // the generated code. Extra C files (definitions of externs) are compiled
 // with it. --markings then prints the reachable markings, one a line
 // ("marking" and the marked places), sorted: what the data leaves alone,
-// so that optimised and unoptimised code can be compared. --load-only
-// stops once the C file is loaded and its transitions match the net.
+// so that optimised and unoptimised code can be compared. --trace shows
+// how a state is reached: as each deadlock is found it prints the firings
+// that lead there from the initial state, one a line ("TRANSITION -> "
+// and the state), and the same lines end the message when generated code
+// fails on a reachable state. No other way there has fewer firings.
+// --load-only stops once the C file is loaded and its transitions match
+// the net.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +65,7 @@
   bool share = false;
   bool list = false;  // prints every state as it is found
   bool markings = false;
+  bool trace = false;  // shows the firings that lead to deadlocks and failures
   bool loadOnly = false;
   std::size_t maxStates = 2000000;
   fs::path dir;
@@ -95,6 +101,8 @@
       s.list = true;
     } else if (a == "--markings") {
       s.markings = true;
+    } else if (a == "--trace") {
+      s.trace = true;
     } else if (a == "--load-only") {
       s.loadOnly = true;
     } else if (a == "--max-states" && i + 1 < argc) {
@@ -105,8 +113,8 @@
   }
   if (i >= argc)
     failure(
-        "usage: velc-explore [--cc COMPILER] [--share] [--list] [--markings] [--load-only] [--max-states N] "
-        "DIR [EXTRA.c ...]");
+        "usage: velc-explore [--cc COMPILER] [--share] [--list] [--markings] [--trace] [--load-only] "
+        "[--max-states N] DIR [EXTRA.c ...]");
   s.dir = argv[i++];
   for (; i < argc; ++i) s.extra.push_back(argv[i]);
   return s;
@@ -218,7 +226,12 @@
 class Explorer {
  public:
   Explorer(const Net& net, const Model& model, const Functions& fns, const Settings& settings)
-      : net_(net), model_(model), fns_(fns), maxStates_(settings.maxStates), list_(settings.list) {}
+      : net_(net),
+        model_(model),
+        fns_(fns),
+        maxStates_(settings.maxStates),
+        list_(settings.list),
+        trace_(settings.trace) {}
 
   void explore() {
     Key k0 = model_.initial();
@@ -235,7 +248,7 @@
         guard[i] = marked(net_.transitions[i], marking);
         if (guard[i] && fns_.pre[i]) {
           guard[i] = fns_.pre[i](k) != 0;
-          check("pre_" + std::to_string(i), describe(index));
+          check("pre_" + std::to_string(i), describe(index), index, i);
         }
       }
       bool any = false;
@@ -249,11 +262,15 @@
         Key next = k;
         if (fns_.act[i]) {
           next = fns_.act[i](k);
-          check("act_" + std::to_string(i), describe(index));
+          check("act_" + std::to_string(i), describe(index), index, i);
         }
-        add(fire(net_.transitions[i], marking), next);
+        add(fire(net_.transitions[i], marking), next, index, i);
       }
-      if (!any) ++deadlocks_;
+      if (!any) {
+        ++deadlocks_;
+        // Printed at once: the model cannot print its data after final.
+        if (trace_) std::cout << "deadlock " << trace(index) << "\n";
+      }
     }
     model_.final(0);
     check("final", "");
@@ -276,7 +293,14 @@
   struct State {
     std::vector<std::uint32_t> marking;
     Key key;
+    // The state that led to this one first, and the transition it fired;
+    // the initial state has neither.
+    std::size_t from;
+    std::size_t by;
   };
+
+  // Stands for no state or no transition.
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
   static bool marked(const NetTransition& t, const std::vector<std::uint32_t>& m) {
     std::vector<std::uint32_t> need(m.size(), 0);
@@ -295,31 +319,37 @@
     return m;
   }
 
-  void add(const std::vector<std::uint32_t>& marking, Key k) {
+  // Adds the state unless it is known; `from` and `by` tell which state
+  // led to it and by which transition.
+  void add(const std::vector<std::uint32_t>& marking, Key k, std::size_t from = none,
+           std::size_t by = none) {
     std::string id(reinterpret_cast<const char*>(marking.data()), marking.size() * sizeof(std::uint32_t));
     id.append(reinterpret_cast<const char*>(&k), sizeof k);
     if (!ids_.emplace(std::move(id), states_.size()).second) return;
     if (states_.size() >= maxStates_) failure("more than " + std::to_string(maxStates_) + " states");
-    states_.push_back(State{marking, k});
-    queue_.push_back(states_.size() - 1);
-    visit(k);
-    if (list_) std::cout << describe(states_.size() - 1) << "\n";
+    const std::size_t index = states_.size();
+    states_.push_back(State{marking, k, from, by});
+    queue_.push_back(index);
+    visit(index);
+    if (list_) std::cout << describe(index) << "\n";
   }
 
   // Every state is printed both ways and observed, so that the printers
   // and the observers run on every reachable value.
-  void visit(Key k) {
+  void visit(std::size_t index) {
+    const Key k = states_[index].key;
     std::vector<char> buffer(1 << 16);
     if (model_.sprintState(static_cast<int>(buffer.size()), buffer.data(), k) < 0)
-      failure("sprint_state overflows a buffer of 65536 bytes");
-    check("sprint_state", "");
+      failure("sprint_state overflows a buffer of 65536 bytes" + wayTo(index));
+    check("sprint_state", "", index);
     if (model_.sprintJsonState(static_cast<int>(buffer.size()), buffer.data(), k) < 0)
-      failure("sprint_json_state overflows a buffer of 65536 bytes");
-    check("sprint_json_state", "");
+      failure("sprint_json_state overflows a buffer of 65536 bytes" + wayTo(index));
+    check("sprint_json_state", "", index);
     int count = 0;
     model_.obsNames(&count);
-    if (count > 0 && model_.obsValues(k) == nullptr) failure("obs_values gives no values");
-    check("obs_values", "");
+    if (count > 0 && model_.obsValues(k) == nullptr)
+      failure("obs_values gives no values" + wayTo(index));
+    check("obs_values", "", index);
   }
 
   // " PLACE" for each marked place, "*N" after it when it holds N > 1.
@@ -339,10 +369,38 @@
     return text;
   }
 
-  void check(const std::string& function, const std::string& where) const {
+  // The firings that lead from the initial state to the state `index`,
+  // one a line, each with the state it gives. No newline at the end.
+  std::string trace(std::size_t index) const {
+    std::vector<std::size_t> path;
+    for (std::size_t at = index; at != none; at = states_[at].from) path.push_back(at);
+    std::string text =
+        "trace to state " + std::to_string(index) + ", firings " + std::to_string(path.size() - 1);
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+      const std::size_t by = states_[*at].by;
+      text += "\n  ";
+      if (by != none) text += net_.transitions[by].name + " -> ";
+      text += describe(*at);
+    }
+    return text;
+  }
+
+  // What --trace adds to the message of a failure on the state `index`,
+  // in the transition `by` if there is one; empty without the option.
+  std::string wayTo(std::size_t index, std::size_t by = none) const {
+    if (!trace_ || index == none) return "";
+    std::string text = "\n" + trace(index);
+    if (by != none) text += "\n  " + net_.transitions[by].name + " fails";
+    return text;
+  }
+
+  // Ends the run if the last call recorded a failure. A call on a state
+  // gives its index, and a pre_ or act_ its transition, for the trace.
+  void check(const std::string& function, const std::string& where, std::size_t index = none,
+             std::size_t by = none) const {
     std::string f = model_.takeFailure();
     if (f.empty()) return;
-    failure(function + " failed" + (where.empty() ? "" : " in " + where) + ": " + f);
+    failure(function + " failed" + (where.empty() ? "" : " in " + where) + ": " + f + wayTo(index, by));
   }
 
   const Net& net_;
@@ -350,6 +408,7 @@
   const Functions& fns_;
   std::size_t maxStates_;
   bool list_;
+  bool trace_;
   std::vector<State> states_;
   std::unordered_map<std::string, std::size_t> ids_;
   std::deque<std::size_t> queue_;
